The tests that delete rows, drop files, drag rows out and open the shell's menu work on lists whose rows still stand in the order of adding. Sorting is tested separately, mostly by reading texts. Code that followed the order of adding instead of the order shown would therefore pass, although after a header click the user would see files handled in the wrong order. Please extend these tests to lists sorted descending by path, and pin down the whole row order after a tie, a refresh, a refused drop and a later addition. The program itself should stay unchanged.

The main window's list has two orders that are easy to confuse. `ListModel::At` returns rows in display order, while `TidemarkItemCollection` enumerates its items in the order of adding. Until somebody clicks a header the two agree. A test that adds files and then acts on them cannot show which order the window followed.

The drag-out test illustrates this. It expects `c:\data\file1.txt` and then `c:\data\file4.txt`. Those files were added in that order and are also shown in that order, so reading the rows and reading the collection both satisfy the check. The Delete test that leaves `file1.txt` and `file3.txt`, and the drop test that ends with `file1.txt` followed by `a.txt`, have the same limitation.

I want a starting list in which the two orders are opposite. Three files loaded by `LoadWithFiles` come as file1, file2, file3. One click on column 0 sorts them ascending, which leaves their order as it was, and a second click gives file3, file2, file1. `ColumnSort::Click` documents the rule behind this: the same column turns round, and another one ascends. Two clicks are therefore necessary, because an ascending sort alone would leave the ambiguity in place.

Several cases need this setup, so I put it into a fixture helper, `LoadDescendingFiles`. It goes through `ClickColumn`, so the window handles the same notification that a user's click produces. Calling `Main().rows.Sort` directly would be shorter, but it would bypass the window's own handling of the click. The helper is meant for at most nine files, since as text `file10.txt` would come before `file2.txt`. A small `SelectRows` helper selects keys in a given order, which lets a case make the order of selection differ from the order shown as well.

I select rows after the sort rather than before it. Whether a selection survives a sort is a separate question, which probably involves how the window synchronises its native list. Mixing it in here would make a failure harder to read. With the selection made last, a wrong result points at the order in which the rows are read.

For Delete, the simplest case selects file1 in the descending list of three. It stands last, at position 2, so file3 and file2 must remain. Code that took position 2 in the order of adding would remove file3 instead and leave file2 and file1. A second case removes file1 and file3 from four files and expects file4 and then file2, which shows that the remaining rows do not fall back to the order of adding.

Drops need two different expectations. A path that is already listed should keep its row where it is, and a new path should go to the end. Dropping file2 and `a.txt` on the descending list should therefore give file3, file2, file1, `a.txt`. There is also a combination of Delete and drop: if file3 is deleted from the top and dropped again, it is a new row. It must appear after file2 and file1, not at its former place.

The refused drop currently ends with a row count of 1. Its comment says that the list stays as it was, but a count cannot show that for the order. I load two descending files there and compare the row texts with file2 followed by file1. This still fixes the number of rows, so the check becomes stricter and nothing is lost.

For dragging out, I use five files and select 1, 5, 2 and 3, then remove file3 from the volume. The expected paths are file5, file2, file1. The order of adding would give file1, file2, file5, and the order of selection would give file1, file5, file2, so each wrong source produces its own recognisable answer. File4 is left unselected so that the case also notices if unselected rows slip in. A further case takes files from two folders, where the file added last is shown first.

The shell's menu receives child names, which the fake records in `menus_.shell.children`. I select file1 and then file3 in the descending list and expect `file3.txt` followed by `file1.txt`. The context key gets a case of its own with all three rows selected, because it reaches the popup through `WM_CONTEXTMENU` rather than through the mouse handlers. I expect the same menu texts there as for a right-click, since both probably end in the same routine.

The program's own entry also deserves a sorted case. With file1 selected at the bottom and choice 1, the command must be `explorer ,"c:\data\file1.txt",/select`. A position wrongly resolved in the order of adding would name file3. I leave out the exact command for a selection across two folders, because which path it names is a separate decision that this work does not need to fix.

Some checks belong to the sort tests themselves. Plain files all contain the same amount, so a click on Contains meets only ties. `ListModel::Sort` promises that rows of equal text keep their order, and I expect the descending path order to survive both directions. This also guards the step in which the window sorts counts as numbers and then shows its texts again.

Two existing sort tests can say more with little effort. After a refresh, the arrow is checked but the rows are not, and an arrow over rows in another order would mislead the user. I add the expected order nine, one, ten there. The test about later rows looks only at the last text, so it would pass even if the rows above had been rearranged. I compare the full list instead, with `C:\first.txt` at the end.

All of this stays inside the test file and relies on helpers and fakes that the fixture already uses. The expectations follow from the documented contracts of `ListModel` and `ColumnSort`, together with the behaviour that the present cases assert for unsorted lists. No production code has to change. The file's opening comment should mention the sorted lists, so that a reader understands why so many cases begin with files in descending order.

@@ -5,6 +5,8 @@
  * whose shell menu records what it tracked, which children it was given and which entry to choose.
  * Helpers send the list's own column-click notification, feed fake data objects through
  * DragAndDrop, and open popups to read their captions and whether the last entry is enabled.
+ * What acts on rows is tested on lists sorted descending too, where the order shown is not the
+ * order of adding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
         AddTree("one", 1);
         List({"C:\\trees\\nine", "C:\\trees\\ten", "C:\\trees\\one"});
     }
+    // LoadWithFiles, and then the list sorted descending by path. The order shown is the reverse of
+    // the order of adding, so that a test can tell which of the two was followed. For nine files at
+    // most: as text, "file10" comes before "file2".
+    void LoadDescendingFiles(int count) {
+        LoadWithFiles(count);
+        // The first click sorts ascending, which is how the files stand already; the second turns
+        // the order round.
+        ClickColumn(0);
+        ClickColumn(0);
+    }
+    // Selects rows one after the other, in the order of the keys.
+    void SelectRows(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            SelectRow(key);
+        }
+    }
     // A click on a column's header, as the list tells of it.
     void ClickColumn(int column) {
         // Built as the list sends it. hwndFrom is the list's handle so that the window takes the
@@ -145,6 +163,19 @@
     EXPECT_THAT(ContainsTexts(), ElementsAre("2 files; 9 folders", "5 files; 1 folder"));
 }
 
+// One file contains as much as another, so a sort by Contains finds only ties. The rows stay as the
+// sort by path left them, whichever way Contains is sorted.
+TEST_F(MainWindowList, RowsThatContainTheSameKeepTheOrderOfTheSortBefore) {
+    LoadDescendingFiles(3);
+    const std::vector<std::string> shown = RowTexts();
+    ASSERT_THAT(shown, ElementsAre("C:\\data\\file3.txt", "C:\\data\\file2.txt",
+                                   "C:\\data\\file1.txt"));
+    ClickColumn(1);
+    EXPECT_EQ(RowTexts(), shown) << "ascending";
+    ClickColumn(1);
+    EXPECT_EQ(RowTexts(), shown) << "descending";
+}
+
 // A sort with no count or stamp under way must not make any further pump calls.
 TEST_F(MainWindowList, SortingWhileNothingIsAtWorkDoesNotStartThePoll) {
     LoadTrees();
@@ -173,7 +204,9 @@
     ClickColumn(0);
     system_.volume.AddFile("C:\\first.txt");
     List({"C:\\first.txt"});
-    EXPECT_EQ(RowTexts().back(), "C:\\first.txt");
+    EXPECT_THAT(RowTexts(),
+                ElementsAre("C:\\trees\\nine\\", "C:\\trees\\one\\", "C:\\trees\\ten\\",
+                            "C:\\first.txt"));
 }
 
 // A refresh keeps the arrow, because the names do not change. Adding a row takes the arrow away,
@@ -186,6 +219,9 @@
     Choose("mnuView", "mnuViewRefresh");
     Finish();
     EXPECT_EQ(SortArrowOf(Main().lvwItems, 0), HDF_SORTUP) << "the names are as they were";
+    // The arrow tells the truth: the rows still stand in the order that it shows.
+    EXPECT_THAT(RowTexts(),
+                ElementsAre("C:\\trees\\nine\\", "C:\\trees\\one\\", "C:\\trees\\ten\\"));
     system_.volume.AddFile("C:\\first.txt");
     List({"C:\\first.txt"});
     EXPECT_EQ(SortArrowOf(Main().lvwItems, 0), 0);
@@ -216,6 +252,25 @@
     EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file1.txt", "C:\\data\\file3.txt"));
 }
 
+// file1 was added first but is shown last. The selected row goes, and not the one that was added
+// third.
+TEST_F(MainWindowList, DeleteInASortedListRemovesTheRowThatIsSelected) {
+    LoadDescendingFiles(3);
+    SelectRow("c:\\data\\file1.txt");
+    Main().lvwItems.Focus();
+    Press(VK_DELETE);
+    EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file3.txt", "C:\\data\\file2.txt"));
+}
+
+// The rows that are left do not fall back to the order of adding.
+TEST_F(MainWindowList, DeletingSeveralRowsOfASortedListKeepsTheOrderOfTheOthers) {
+    LoadDescendingFiles(4);
+    SelectRows({"c:\\data\\file1.txt", "c:\\data\\file3.txt"});
+    Main().lvwItems.Focus();
+    Press(VK_DELETE);
+    EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file4.txt", "C:\\data\\file2.txt"));
+}
+
 // The Delete key only removes rows while the list has the focus.
 TEST_F(MainWindowList, DeleteElsewhereRemovesNothing) {
     LoadWithFiles(2);
@@ -262,6 +317,31 @@
     EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file1.txt", "C:\\a.txt"));
 }
 
+// file2 is in the list already, so its row stays where the sort put it; only the new file goes to
+// the end.
+TEST_F(MainWindowList, ADropOnASortedListKeepsKnownRowsInPlaceAndAppendsNewOnes) {
+    LoadDescendingFiles(3);
+    system_.volume.AddFile("C:\\a.txt");
+    EXPECT_EQ(Drop(Main().lvwItems.Handle(), {"C:\\data\\file2.txt", "C:\\a.txt"}),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    Finish();
+    EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file3.txt", "C:\\data\\file2.txt",
+                                        "C:\\data\\file1.txt", "C:\\a.txt"));
+}
+
+// A deleted row leaves no place behind: the same file dropped again is a new row at the end.
+TEST_F(MainWindowList, AFileDeletedFromASortedListAndDroppedAgainGoesToTheEnd) {
+    LoadDescendingFiles(3);
+    SelectRow("c:\\data\\file3.txt");
+    Main().lvwItems.Focus();
+    Press(VK_DELETE);
+    EXPECT_EQ(Drop(Main().lvwItems.Handle(), {"C:\\data\\file3.txt"}),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    Finish();
+    EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file2.txt", "C:\\data\\file1.txt",
+                                        "C:\\data\\file3.txt"));
+}
+
 // A source that only allows moving still gets its files added, but it is answered with no effect,
 // so it does not delete its own copies.
 TEST_F(MainWindowList, FilesOfASourceThatOnlyMovesAreAddedAndItHearsOfNoMove) {
@@ -275,10 +355,10 @@
 
 // A drop with no paths is refused on both targets and leaves the list as it was.
 TEST_F(MainWindowList, ADropWithoutAFileIsRefused) {
-    LoadWithFiles(1);
+    LoadDescendingFiles(2);
     EXPECT_EQ(Drop(Main().lvwItems.Handle(), {}), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(Drop(Main().OLEDropper1.Handle(), {}), static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(Main().rows.Count(), 1U);
+    EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file2.txt", "C:\\data\\file1.txt"));
 }
 
 TEST_F(MainWindowList, DraggingOutOffersTheSelectedPathsThatExistInRowOrder) {
@@ -293,6 +373,32 @@
     FakeDragData data;
     EXPECT_EQ(DragOut(data), kDropEffectCopy | kDropEffectMove);
     EXPECT_THAT(data.Files(), ElementsAre("c:\\data\\file1.txt", "c:\\data\\file4.txt"));
+}
+
+// The order of adding would give 1, 2, 5 and the order of selecting 1, 5, 2. The drag offers the
+// paths as the rows are shown. file3 is gone, and file4 is not selected.
+TEST_F(MainWindowList, DraggingOutOfASortedListOffersThePathsInTheOrderShown) {
+    LoadDescendingFiles(5);
+    SelectRows({"c:\\data\\file1.txt", "c:\\data\\file5.txt", "c:\\data\\file2.txt",
+                "c:\\data\\file3.txt"});
+    system_.volume.Remove("C:\\data\\file3.txt");
+    FakeDragData data;
+    EXPECT_EQ(DragOut(data), kDropEffectCopy | kDropEffectMove);
+    EXPECT_THAT(data.Files(), ElementsAre("c:\\data\\file5.txt", "c:\\data\\file2.txt",
+                                          "c:\\data\\file1.txt"));
+}
+
+// The file of the other folder was added last, and the sort brings it to the top.
+TEST_F(MainWindowList, DraggingOutFilesOfTwoFoldersFollowsTheSortToo) {
+    LoadWithFiles(2);
+    AddTree("t", 1);
+    List({"C:\\trees\\t\\f0"});
+    ClickColumn(0);
+    ClickColumn(0);
+    SelectRows({"c:\\data\\file1.txt", "c:\\trees\\t\\f0"});
+    FakeDragData data;
+    DragOut(data);
+    EXPECT_THAT(data.Files(), ElementsAre("c:\\trees\\t\\f0", "c:\\data\\file1.txt"));
 }
 
 TEST_F(MainWindowList, DraggingOutPathsThatAreGoneGivesAnEmptyFileList) {
@@ -354,6 +460,16 @@
     EXPECT_THAT(commands_.started, IsEmpty());
 }
 
+// file1 was added first and selected first, but it is shown below file3.
+TEST_F(MainWindowList, ARightClickInASortedListGivesTheShellTheFilesInTheOrderShown) {
+    LoadDescendingFiles(3);
+    SelectRows({"c:\\data\\file1.txt", "c:\\data\\file3.txt"});
+    PressRight();
+    ReleaseRight();
+    ASSERT_EQ(menus_.shell.trackings.size(), 1U);
+    EXPECT_THAT(menus_.shell.children, ElementsAre(L"file3.txt", L"file1.txt"));
+}
+
 TEST_F(MainWindowList, TheOwnEntryAboveTheShellsOpensTheContainingFolder) {
     LoadWithFiles(2);
     SelectRow("c:\\data\\file2.txt");
@@ -364,6 +480,16 @@
     EXPECT_THAT(commands_.started, ElementsAre("explorer ,\"c:\\data\\file2.txt\",/select"));
 }
 
+// The command names the selected file, and not the one that was added at its place.
+TEST_F(MainWindowList, TheOwnEntryInASortedListOpensTheFolderOfTheSelectedFile) {
+    LoadDescendingFiles(3);
+    SelectRow("c:\\data\\file1.txt");
+    menus_.shell.choice = 1;
+    PressRight();
+    ReleaseRight();
+    EXPECT_THAT(commands_.started, ElementsAre("explorer ,\"c:\\data\\file1.txt\",/select"));
+}
+
 TEST_F(MainWindowList, TheOwnEntryDoesNothingInAWindowThatClosedUnderItsMenu) {
     LoadWithFiles(1);
     SelectRow("c:\\data\\file1.txt");
@@ -402,6 +528,18 @@
     List({"C:\\trees\\t\\f0"});
     SelectAllRows(Main().rows);
     EXPECT_THAT(CaptionsOfPopup(press_key), ElementsAre("Open &Containing Folder"));
+}
+
+// The key comes as a message of its own and not through the mouse handlers, yet it shows the same
+// menu of the shell for the files in the order shown.
+TEST_F(MainWindowList, TheContextKeyInASortedListGivesTheShellTheFilesInTheOrderShown) {
+    LoadDescendingFiles(3);
+    SelectAllRows(Main().rows);
+    PressContextKey();
+    ASSERT_EQ(menus_.shell.trackings.size(), 1U);
+    EXPECT_THAT(menus_.shell.trackings[0].texts,
+                ElementsAre("Open Containing Folder", "-", "Open", "Properties"));
+    EXPECT_THAT(menus_.shell.children, ElementsAre(L"file3.txt", L"file2.txt", L"file1.txt"));
 }
 
 TEST_F(MainWindowList, FilesOfTwoFoldersAreNeverGivenToTheShell) {
